When TONESMITH_SHOTS names a folder, the librarian tests save a single picture, the filtered list with duplicates marked. If that folder does not exist, the picture is lost and the test still passes.

I want the option to also give pictures of the rename box open over its cell, a row drag in progress, and the library after a received user bank. A missing folder should be created, and a picture that cannot be written should fail its test. The existing picture keeps its file name, and without the variable those tests save nothing. The option itself needs a test in ordinary runs.

The picture option lives at the end of one test today. It reads TONESMITH_SHOTS with `qgetenv`, and if the value is not empty it calls `rig.window->grab().save(...)` with the folder and the fixed name `/libprog_filtered_duplicates.png`. Nothing about that code can be reused elsewhere, because the variable, the path and the call are written into the body of that one test. Any other test that wants a picture would have to repeat all three.

The second weakness is the result of `save`. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. The present statement drops that result. Somebody who sets the variable to a folder that does not exist yet therefore gets a passing test and no picture, with no hint about which of the two to believe.

Take TONESMITH_SHOTS set to `/tmp/shots`, with no such folder on disk. The present lines build `/tmp/shots/libprog_filtered_duplicates.png`, `save` returns false, and the test ends successfully. With the new lines `mkpath` creates `/tmp/shots` first, and the picture is written under exactly the same path. If the variable is unset, both versions write nothing from that test, since an empty value still ends the matter before anything is grabbed.

I want one function, `SavePicture`, that takes a widget and a short name. It reads the variable, builds the file name with the `libprog_` prefix and the `.png` ending, creates the folder, grabs the widget and saves it. The prefix goes into the function so that the pictures sort together in a folder shared with other tests. Passing `filtered_duplicates` gives the name the existing picture already has, so anyone who collects that file still finds it.

The states worth a picture are the ones that are gone by the end of a test. The rename test has the `ReText` box open over the cell with "Rave Knave" in it, and a moment later a focus-out event hides it. The drag test has the status line at " P1 <-> P3" only between the move and the release. A picture taken at the end of either test would miss what matters, so the call has to sit in the middle, right after the checks that establish the state.

The third new picture is of the library after the user bank has arrived through the main window. That test already holds a `LibProg` pointer, and its status and size have been checked before the working mode changes and the window is hidden. The picture has to come before that change. Here there is no `Rig`, which is the reason `SavePicture` is a free function taking a `QWidget&` and not a member of the fixture.

I considered a separate picture test for each state, as the existing one is. That would repeat the setup of the rename, the drag and the whole bank receive only to reach the same point again, and the bank receive waits for a transfer of 128 programs. One call inside the test that already stands in the right state costs nothing when the variable is unset, and the picture shows precisely the state that the neighbouring checks describe.

Grabbing in the middle of a test must not disturb it. `QWidget::grab` renders the widget into a pixmap and sends no mouse or focus events, so the open box and the held drag should stay as they are. The calls stand between existing checks, and those checks stay as strict as they are. When the variable is unset, `SavePicture` returns before it touches the widget at all.

A write that fails should be a test failure, because the person has asked for a file and does not get it. I use `ADD_FAILURE`, which is non-fatal: the remaining checks of the test still run, and the message carries the path that could not be written. That path is usually enough to see that the folder is misspelt or cannot be written to. This can only happen when the variable is set, so an ordinary run does not gain a new way to fail from the four pictures.

An option that works only when somebody sets a variable tends to break unnoticed, so I want a test that exercises it on each run. It needs its own value for TONESMITH_SHOTS and a folder inside the `Rig`'s temporary folder. Changing the environment affects the whole process, and gtest runs the later tests in the same process. If the test left its value behind, the bank picture, which comes later, would go to a temporary folder that is already deleted instead of the one the caller named.

For that reason the value is set by a small class, `PictureFolderScope`, which remembers the previous value and restores it in its destructor. It also remembers whether the variable was set at all, so an unset variable goes back to unset and does not become an empty one. A destructor is safer than a restoring statement at the end of the test, because a failed `ASSERT_` returns from the test body early. The alternative of passing the folder as a parameter would avoid the environment, but then reading the variable would remain untested.

The test uses `shots/new` below the temporary folder, where neither level exists, so it pins down that `mkpath` makes the whole path. With the name `three_programs` the returned path must be that folder plus `/libprog_three_programs.png`. The file is then read back as a `QImage` and compared in size with a fresh grab of the window. I compare with a grab and not with `window->size()`, because a screen with a device pixel ratio above 1 gives a pixmap larger than the widget's logical size.

Two more cases belong there. Saving under the same name after the window is resized must replace the file, since repeated runs into one folder are the normal use; the read-back size follows the new grab, and the folder still holds one file. With an empty value, `SavePicture` must return an empty path and leave the folder at that one file. At the end the variable has to read as it did before the test.

I leave the failing write out of the test. Provoking it would record a real failure, and catching that needs gtest's separate header for testing failures, which is too much machinery for a three-line branch. Apart from the code, only one include is needed, `QImage`, for reading the picture back. `QDir` is already included, and `grab` and `save` are already in use. The comment above the existing picture test still holds, while the comment about when the picture is written moves to the function that now decides it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -48,6 +49,49 @@
         out.push_back(test_data::ReadDump(file));
     return out;
 }
+
+// Names the folder the pictures go to; while it is unset or empty, no picture is saved.
+constexpr const char* kPictureVariable = "TONESMITH_SHOTS";
+
+// Saves `widget` as it looks now as "libprog_<name>.png" in the folder TONESMITH_SHOTS names, and
+// makes that folder when it does not exist. Returns the path of the file, or an empty string when
+// no pictures are wanted. A picture that is wanted but cannot be written fails the test.
+QString SavePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureVariable));
+    if (folder.isEmpty()) return QString();
+    const QString file = QDir(folder).filePath("libprog_" + name + ".png");
+    // QPixmap::save makes no folders, hence mkpath first.
+    if (!QDir().mkpath(folder) || !widget.grab().save(file)) {
+        ADD_FAILURE() << "Picture not saved: " << file.toStdString();
+        return QString();
+    }
+    return file;
+}
+
+// Sets TONESMITH_SHOTS for its lifetime and puts the caller's value back afterwards, so the tests
+// that follow still save their pictures where the caller wants them.
+class PictureFolderScope {
+public:
+    explicit PictureFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPictureVariable)), previous_(qgetenv(kPictureVariable))
+    {
+        qputenv(kPictureVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderScope()
+    {
+        if (wasSet_)
+            qputenv(kPictureVariable, previous_);
+        else
+            qunsetenv(kPictureVariable);
+    }
+    PictureFolderScope(const PictureFolderScope&) = delete;
+    PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Fixture shared by the window tests. It provides a temporary program folder, a session with MIDI
 // output and sysex input on, a simulator-only MIDI system whose outgoing bytes are recorded, and a
@@ -306,6 +350,8 @@
     auto* box = rig.find<QLineEdit>("ReText");
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "Rave Knave");
+    // Taken here because the box is hidden again by the next step.
+    SavePicture(*rig.window, "rename_box");
     // Leaving the box at once (a click elsewhere) keeps the name whole.
     QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(box, &away);
@@ -339,6 +385,8 @@
     QApplication::sendEvent(vp, &move);
     // While dragging, the status line names the two rows to be exchanged.
     EXPECT_EQ(rig.window->status(), " P1 <-> P3");
+    // Taken with the button still held, before the release exchanges the rows.
+    SavePicture(*rig.window, "row_drag");
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(5, rig.cell(3, 0).y()));
     EXPECT_EQ(rig.name(1), "P3");
     EXPECT_EQ(rig.name(3), "P1");
@@ -575,9 +623,42 @@
     // A lower bound only, since the marked count also depends on the simulator's programs.
     EXPECT_GE(rig.window->model()->duplicateCount(), 3u);
     EXPECT_LT(rig.grid()->model()->rowCount(), static_cast<int>(items.size()));
-    // The picture is written only when the variable names a folder.
-    if (const QByteArray shots = qgetenv("TONESMITH_SHOTS"); !shots.isEmpty())
-        rig.window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/libprog_filtered_duplicates.png"));
+    SavePicture(*rig.window, "filtered_duplicates");
+}
+
+// The picture option itself, checked in every run with a folder of the test's own.
+TEST(LibProg, PicturesGoToTheNamedFolder)
+{
+    Rig rig;
+    rig.addFile(rig.writeLibrary("a.qlp", Numbered(3)));
+    const QByteArray before = qgetenv(kPictureVariable);
+    const QString folder = rig.path("shots/new");
+    {
+        const PictureFolderScope wanted(folder);
+        // Neither level of the folder exists yet; saving makes both.
+        ASSERT_FALSE(QDir(rig.path("shots")).exists());
+        rig.window->resize(rig.window->width(), 500);
+        const QString file = SavePicture(*rig.window, "three_programs");
+        EXPECT_EQ(file, folder + "/libprog_three_programs.png");
+        // The file holds the whole window. A grab is compared, not the window's size, because the
+        // screen's pixel ratio scales both pictures alike.
+        const QImage first(file);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first.size() == rig.window->grab().size());
+        // The same name again replaces the file, as a second run into the same folder does.
+        rig.window->resize(rig.window->width(), 560);
+        EXPECT_EQ(SavePicture(*rig.window, "three_programs"), file);
+        EXPECT_TRUE(QImage(file).size() == rig.window->grab().size());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+    {
+        // An empty value asks for no pictures: no path comes back and no file is added.
+        const PictureFolderScope unwanted {QString()};
+        EXPECT_TRUE(SavePicture(*rig.window, "unwanted").isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    }
+    // The caller's own value is back for the tests that follow.
+    EXPECT_TRUE(qgetenv(kPictureVariable) == before);
 }
 
 TEST(LibProg, GeneticsDragCarriesTheWholeProgram)
@@ -663,6 +744,8 @@
         EXPECT_EQ(library->library().item(static_cast<std::size_t>(k)).bytes(), midi.simulator().userProgram(k).bytes())
             << k;
     EXPECT_EQ(library->status(), "USER PROGRAM Data Received...");
+    // Taken while the window still shows the received bank.
+    SavePicture(*library, "received_bank");
     // Entering mix mode hides it.
     session.WorkMode = WorkMode::Mix;
     emit session.closeDrumWindows();
